The tests for the rule that only the timer's tick gets through while a cheat box is open claim to try every control, but Option1 and Command4 are missing. The Command1 rows raise Start just after Start has already been raised, so their refusal need not come from the box. Please cover all controls that have a procedure, each from a state where the game would otherwise take its event, so that a refusal can be put down to the open box. The same events should also be shown refused after the end and when they come from the form.

The rule in design::Runtime has one clause about dialogs: while the cheat's input or error box is open, nothing but Timer1's tick is taken. The test onlyTheTickReachesTheGameBehindABox is meant to guard that clause. It opens a real box through Command5, raises one event from inside the box's callback, and compares the verdict with the expected one.

The weakness is in what a refusal proves. The test plays to State::Evaluated, raises Command1 to get the timer running, and then uses that single situation for every row. For an expected refusal it checks only that the event is refused behind the box and changes nothing. It never asks whether the same event would have been taken with no box open, so a row can pass for a reason that has nothing to do with the box.

Command1 is the clearest case. The setup raises Start, and the row then raises Start a second time behind the box. A button is taken only while Enabled, and Start is probably disabled as soon as the ball hops. The comment in the setup says that Start acts here, but that describes the moment before the setup raises it. If the clause about the box disappeared, the two Command1 rows would probably still pass.

The second gap is plain from the data. The comment says that every control is tried behind both boxes, yet the seven rows are Timer1, Command1, Command2, Command3, Command5, Command6 and Image1. Option1 and Command4 both have a procedure, and neither is there. They cannot simply join the list, because in the one shared situation the ball is hopping: no column can be picked and there is nothing to evaluate.

So each row has to bring its own starting state. The reach() helper already takes a State and gets there through ordinary play, so a state column fits the test without new machinery. Timer1, Command2 and Command6 start from Hopping, while Command1, Command3 and Command5 start from Ready. Image1 starts from Finished, where there is certainly some picture to click and Cheat can still be used to open the box.

With the state chosen per row, the test can state its own precondition. Right after reach(), and before any box opens, it asks runtime.takes() about the event and requires true. The verdict inside the callback then differs from this one because of the box. This also replaces the raise of Command1 in the setup, whose purpose was to have the timer running; for Timer1 the new check demands exactly that, and a timer that is not running fails it.

Take Command1 behind the input box as an example. Today the row raises Start once in the setup, raises it again in the callback, gets false and passes, whatever the cause of that false is. With the state column, the runtime is in Ready, takes() has to return true for Command1, and the raise behind the box has to return false. If the box clause were lost, the second answer would turn true and the row would fail.

Option1 and Command4 need more thought. Option1 acts after Stop and Command4 after a pick, so a real box would have to be opened in those states. Command5 is probably enabled there too, but that still has to be checked, and I do not want a test of the box to rest on a guess about a different button. The runtime header offers a better tool: the free function design::takes(), which judges an event from the controls, a boxOpen flag and an ended flag alone.

I therefore want a second test beside the existing one. It plays to a state, takes the controls from the runtime, and puts the window's state to design::takes() as plain arguments. Option1 with index 0 in Stopped gives true with boxOpen false and false with boxOpen true. Command4 in Picked gives the same pair. Timer1 in Hopping gives true both times, because the tick is the one event that the box lets through.

One edge case belongs in the same table. The exception for Timer1 must not become a free pass: behind a box the tick is still subject to Timer1.Enabled. A row for Timer1 in Stopped expects false without a box and false with one. An implementation that returned true for any tick as soon as boxOpen is set would satisfy the hopping row and fail this one. For that reason the table has two verdict columns, one for each value of boxOpen, and does not derive the second from the control's name.

The two clauses that come before the box in the rule can be pinned from the same rows at little cost. Nothing is taken once the program has ended, and nothing is taken that the form writes itself. Both hold whether or not a box is open, so a small loop over boxOpen covers the combinations. This matters most for the tick, since it passes the box clause: a hopping timer with a box open must still be refused when ended is true or when the origin is Origin::Form.

I considered moving the box test over to design::takes() entirely and decided against it. The existing test proves something the pure function cannot: that the runtime notices the box opening and closing around the platform's calls, and that a refused event leaves the state unchanged while the cheat is waiting. The callback, the count of calls, the check that boxOpen() is false afterwards and the comparison of states all stay. The new test covers the judgement, and the old one covers the wiring.

The remaining rows of the old test keep their meaning under the new states. Timer1 now starts from a ball that has not moved in its turn, and the callback still scripts column 4: 4.5 / 7 is about 0.643, which scales back to 4.5, so BallPosition is still compared with 4. The row names do not change, because they are built from the control and the box. The comment about every control has to change, since the dialog test covers seven controls and leaves the other two to its neighbour.

What the tests should pin down, then, is a contrast for each control with a procedure: taken from its own state, and refused once the box is open, with the running timer as the exception. The starting states come from pairs that the table of eachEventIsTakenOnlyWhereTheGameAllowsIt probably already treats as taken, so no new claim about the game is needed. The program itself does not change, and the new cases need nothing beyond what the fixture and the runtime header already declare.

@@ -168,6 +168,8 @@
     void eachEventIsTakenOnlyWhereTheGameAllowsIt();
     void onlyTheTickReachesTheGameBehindABox_data();
     void onlyTheTickReachesTheGameBehindABox();
+    void theWindowsStateRefusesWhatTheControlsAllow_data();
+    void theWindowsStateRefusesWhatTheControlsAllow();
     void aCheatAnnouncesWhatItsCodeChanged_data();
     void aCheatAnnouncesWhatItsCodeChanged();
     void cheatsInARowAnnounceTheFixturesWords_data();
@@ -277,40 +279,42 @@
 void TestRule::onlyTheTickReachesTheGameBehindABox_data()
 {
     QTest::addColumn<bool>("errorBox");
+    // Where the box opens: a state in which the control acts as long as there is no box.
+    QTest::addColumn<State>("state");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("taken");
 
-    // Every control is tried behind both boxes, which makes 2 times 7 rows.
+    // Seven controls are tried behind both boxes, which makes 2 times 7 rows. Option1 and Command4
+    // act only between Stop and the evaluation; the next test judges them with the others.
     for (const bool errorBox : {false, true}) {
         const char* box = errorBox ? "error box" : "input box";
-        const auto row = [&](const char* control, bool taken) {
+        const auto row = [&](const char* control, State state, bool taken) {
             QTest::addRow("%s behind the %s", control, box)
-                << errorBox << QString::fromLatin1(control) << taken;
+                << errorBox << state << QString::fromLatin1(control) << taken;
         };
-        row("Timer1", true);
-        row("Command1", false);
-        row("Command2", false);
-        row("Command3", false);
-        row("Command5", false);
-        row("Command6", false);
-        row("Image1", false);
+        row("Timer1", State::Hopping, true);
+        row("Command1", State::Ready, false);
+        row("Command2", State::Hopping, false);
+        row("Command3", State::Ready, false);
+        row("Command5", State::Ready, false);
+        row("Command6", State::Hopping, false);
+        row("Image1", State::Finished, false);
     }
 }
 
 void TestRule::onlyTheTickReachesTheGameBehindABox()
 {
     QFETCH(bool, errorBox);
+    QFETCH(State, state);
     QFETCH(QString, control);
     QFETCH(bool, taken);
 
     Fixture platform;
     design::Runtime runtime(platform, "kuzmerka@example.org");
-    // Start, Cheat, ?, Konec and the picture all act here, and the ball hops.
-    reach(runtime, platform, State::Evaluated);
-    // Start sets the timer running again, without which the tick behind the box would be refused
-    // for a different reason.
-    QVERIFY(runtime.raise({"Command1"}).taken);
+    reach(runtime, platform, state);
     const std::string name = control.toStdString();
+    // With no box open the event would be taken here, so a refusal below comes from the box.
+    QVERIFY(runtime.takes({name}));
     // Compared with 1 at the end, which proves that the callback ran and that no second box
     // opened.
     int calls = 0;
@@ -347,6 +351,63 @@
     QCOMPARE(QString::fromStdString(platform.unscripted), QString());
 }
 
+void TestRule::theWindowsStateRefusesWhatTheControlsAllow_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    // Both verdicts are for the player's event while the program runs.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("takenBehindABox");
+
+    const auto row = [](const char* name, State state, const char* control, int index, bool taken,
+                         bool takenBehindABox) {
+        QTest::newRow(name) << state << QString::fromLatin1(control) << index << taken
+                            << takenBehindABox;
+    };
+    row("tick", State::Hopping, "Timer1", -1, true, true);
+    // The box lets the tick through, but it does not set a stopped timer running.
+    row("stray tick", State::Stopped, "Timer1", -1, false, false);
+    row("Start", State::Ready, "Command1", -1, true, false);
+    row("Stop", State::Hopping, "Command2", -1, true, false);
+    row("Konec", State::Ready, "Command3", -1, true, false);
+    row("Vyhodnoť", State::Picked, "Command4", -1, true, false);
+    row("Cheat", State::Ready, "Command5", -1, true, false);
+    row("?", State::Hopping, "Command6", -1, true, false);
+    row("a pick", State::Stopped, "Option1", 0, true, false);
+    row("the picture", State::Finished, "Image1", -1, true, false);
+}
+
+// Asks the rule itself, with the box and the end given as plain values, so that a control can be
+// judged behind a box in any state of the game.
+void TestRule::theWindowsStateRefusesWhatTheControlsAllow()
+{
+    QFETCH(State, state);
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(bool, taken);
+    QFETCH(bool, takenBehindABox);
+
+    Fixture platform;
+    design::Runtime runtime(platform, "kuzmerka");
+    reach(runtime, platform, state);
+    const Form1Controls& controls = runtime.controls();
+    const std::string name = control.toStdString();
+    const Event byPlayer{name, index, Origin::Player};
+    const Event byForm{name, index, Origin::Form};
+
+    QCOMPARE(design::takes(controls, byPlayer, false, false), taken);
+    QCOMPARE(design::takes(controls, byPlayer, true, false), takenBehindABox);
+    // The end and the form's own writes come before the box in the rule, so even the tick that
+    // passes the box is refused.
+    for (const bool boxOpen : {false, true}) {
+        QVERIFY(!design::takes(controls, byPlayer, boxOpen, true));
+        QVERIFY(!design::takes(controls, byForm, boxOpen, false));
+        QVERIFY(!design::takes(controls, byForm, boxOpen, true));
+    }
+    QCOMPARE(QString::fromStdString(platform.unscripted), QString());
+}
+
 void TestRule::aCheatAnnouncesWhatItsCodeChanged_data()
 {
     QTest::addColumn<QString>("code");
